The Install Application Programs window can be given a run history, yet none of these window tests gives it one. If a run went unrecorded, or a failed batch file were recorded as a success, they would still pass. The tests should check that each package run leaves its own line, in order, naming the package directory, the batch file and the outcome. They should cover repeated runs, a failing batch file, a path with special characters and a reopened window. Choosing without Setup, or running without a history, should leave no history file.

These tests follow a Setup run through two traces: the message boxes the window shows and the record.txt that the batch file writes beside itself. Both say something about the batch file, but neither says anything about what the window notes down afterwards. CInstallAppsDlg has SetRunHistory, and its contract is that every run of the window's batch file is recorded there, or nowhere when the pointer is null. The pointer starts as null, so a dialog that is only constructed and shown never reaches that part of its work.

The failing batch file shows the gap best. The present test starts viewer\view.bat, which ends with exit code 3, then checks the message text and the record line. Suppose the window showed that message but wrote SUCCEEDED into its history. The message would still be right, record.txt would still hold its one line, and the test would pass. With a history attached, the same run has to give a line that contains package, the path of the viewer directory, view.bat and FAILED, so the wrong outcome is caught.

The path with blanks, parentheses and an ampersand is the second existing case worth extending. Today it proves that run (1).bat ran in view&edit and that edit.bat did not. The history receives the same directory and file name as text, and a path mangled on the way into the file would go unnoticed. Asking for the directory odd / "view&edit" and the name run (1).bat in the recorded line covers that without a new fixture.

I keep the history in the fixture, with its folder inside a scratch directory of its own. It could sit under the source directory, but that directory plays the part of the install source, and I do not want the window's own output mixed with the packages. The CRunHistory member is declared after the scratch directory that its folder is built from, because members are initialised in declaration order. CRunHistory creates its folder only when it first writes, so tests that never attach it are unaffected.

Attaching the history stays an explicit call in each test that needs it. Setting it in SetUp is not possible, since every test builds its own dialog, and a factory that always attached it would remove something useful: the other tests go on exercising the window with a null history. That is a supported way to use it, so both modes should stay covered.

To read the result I use ReadLines on history.FilePath() and drop the first line, which is the header. WaitForRuns polls until the wanted number of runs is there and returns whatever it read last. After a time-out it therefore returns a shorter list, and the size assertion in the test reports the shortfall before anything indexes into the list. Returning the lines also means that the lines a test checks are the ones that satisfied the wait.

The wait is necessary because record.txt is written by the batch file while it is still running, whereas the history can only know the outcome once the file has ended. In the test with the ampersand path, the driver currently returns as soon as record.txt has a line, and RunModal then cancels the window. Checking the history straight after that would race with the end of the run. So the driver waits for the history line before it returns, and the window is still open when the line is written.

ExpectRun looks for four texts within a line instead of comparing the whole line. A full comparison would need the start and end times, the duration, the computer and the user, which differ from run to run. Splitting the line into columns would need a CSV reader in this test, and the quoting rules are the history's own business. The kind, the directory, the batch file name and the outcome are the parts this window is responsible for. Because SUCCEEDED and FAILED do not contain one another, a substring is enough to tell the outcomes apart.

I leave the exit code out of that helper. The digit 3 may well appear in a time stamp, so finding it in the line would prove nothing, and a stricter pattern would depend on how the detail is worded. The exit code is already checked through the message box text, so the history check can confine itself to FAILED.

The order and the number of lines need a test of their own. One window runs config's setup.bat twice and then viewer's view.bat. After the first click the file should hold a header and one run, so WaitForRuns(1) returns one line. After the second click it should hold two runs, although the batch file is the same, and after the third it should hold three. A window that recorded only a change of batch file would stop at one line and fail on the second round. The final check ties the first two lines to config and the last to viewer.

Between those runs I keep the pause that NoMessageBoxWithin gives and check that the window is still visible. That shows that recording a run brings up no message, and it gives the window time to finish its handling before the next click arrives. At the end, LastFailure must be empty. When runs.csv cannot be written, CRunHistory puts lines into a pending file and remembers the reason, so an empty reason confirms that the lines went where they belong.

A reopened window is a different case from repeated runs in one window. The history belongs to the owner and outlives the dialog, so a second CInstallAppsDlg given the same object must add to what is there. The test opens two windows one after the other, runs setup.bat once in each, and expects one line and then two. If the second window began the file afresh, the second wait would end with a single line.

The negative case has two halves. In the first, a window with a history attached has its package changed to viewer and is then closed without Setup, and no history file may exist, because choosing is not running. In the second, SetRunHistory is called with the history and then with null before a run. record.txt proves that the batch file really ran, so the missing history file cannot be explained by nothing having happened. I use FileExists here because an empty list would also result from a file that holds only its header.

One boundary I respect in the failing case is the second half of that test, where view.bat is deleted and Setup reports it as missing. The contract speaks of runs, and whether a refused start also earns a line still has to be checked, so I read the history before the deletion and assert nothing about it afterwards. The existing checks in both extended tests stay as they are, and the comment at the top of the tests gains a mention of the run history, since it describes what they cover.

@@ -1,7 +1,9 @@
 // The Install Application Programs window on its real template: the packages
 // of the configuration file, the batch-file listing of a package directory,
 // and Setup running the chosen batch file (one that records its current
-// directory) from the package directory.
+// directory) from the package directory, and the line that a run adds to the
+// run history.
+#include "history/CRunHistory.h"
 #include "install/CInstallAppsDlg.h"
 #include "resources/resource.h"
 
@@ -32,6 +34,15 @@
 // Joins a std::string and a C string with one backslash, so nested Windows paths read as a chain,
 // as in source / "config" / name.
 std::string operator/(const std::string& directory, const char* name) { return directory + "\\" + name; }
+
+// Checks that a line of the run history tells of a package run of `batchFile` in `directory` that
+// ended with `outcome`. The times, the computer and the user differ from run to run and are not
+// looked at.
+void ExpectRun(const std::string& line, const std::string& directory, const std::string& batchFile,
+               const std::string& outcome) {
+    for (const std::string& part : {std::string(kRunKindPackage), directory, batchFile, outcome})
+        EXPECT_NE(line.find(part), std::string::npos) << "\"" << part << "\" is not in: " << line;
+}
 
 // Each test starts from the three-package configuration and a scratch install source. TearDown
 // removes the configuration so that a later test does not read it.
@@ -51,7 +62,22 @@
     }
     void TearDown() override { installtest::RemoveConfiguration(); }
 
+    // Waits until the history file holds `count` runs and returns its lines, oldest first, without
+    // the header line. After the time-out it returns the fewer lines that are there.
+    Names WaitForRuns(size_t count) const {
+        Names runs;
+        ui::WaitUntil([&] {
+            runs = ReadLines(history.FilePath());
+            if (!runs.empty()) runs.erase(runs.begin());
+            return runs.size() >= count;
+        });
+        return runs;
+    }
+
     testenv::ScratchDirectory source{"Apps-Source"};
+    // The history is written only by a window that a test hands it to.
+    testenv::ScratchDirectory historyHome{"Apps-History"};
+    CRunHistory history{historyHome / "history"};
 };
 
 TEST_F(InstallAppsWindowTest, TemplateSortedPackagesAndTheBatchListRules) {
@@ -120,10 +146,15 @@
     // An unquoted command line would run this after the "&".
     testenv::WriteFile(odd / "edit.bat", installtest::kRecorderBatch);
     CInstallAppsDlg dialog(odd.path(), installtest::ConfigurationPath());
+    dialog.SetRunHistory(&history);
     ui::RunModal(dialog, [&](HWND hwnd) {
         EXPECT_EQ(ui::ComboSelectedText(hwnd, IDC_BATCH_LIST), "run (1).bat");
         ui::ClickItem(hwnd, IDOK);
         EXPECT_TRUE(ui::WaitUntil([&] { return !ReadLines(odd / "view&edit\\record.txt").empty(); }));
+        // The history names the directory and the file as they are.
+        const Names runs = WaitForRuns(1);
+        ASSERT_EQ(runs.size(), 1u);
+        ExpectRun(runs[0], odd / "view&edit", "run (1).bat", kOutcomeSucceeded);
     });
     // Checked after the window has closed: the package's batch file ran, and edit.bat in the
     // install directory did not.
@@ -165,6 +196,7 @@
     // failure is reported only after the file has run.
     testenv::WriteFile(source / "viewer\\view.bat", installtest::kFailingBatch);
     CInstallAppsDlg dialog(source.path(), installtest::ConfigurationPath());
+    dialog.SetRunHistory(&history);
     ui::RunModal(dialog, [&](HWND hwnd) {
         ASSERT_TRUE(ui::SelectComboItem(hwnd, IDC_PACKAGE_LIST, "viewer"));
         ASSERT_TRUE(ui::WaitUntil([&] { return ui::ComboSelectedText(hwnd, IDC_BATCH_LIST) == "view.bat"; }));
@@ -172,6 +204,11 @@
         ExpectMessage("The batch file " + source.path() +
                       "\\viewer\\view.bat ended with exit code 3, so the package may not be installed completely.");
         EXPECT_EQ(ReadLines(source / "viewer\\record.txt"), Names{RecordLine("", "", source / "viewer")});
+
+        // The history tells of the failure too.
+        const Names runs = WaitForRuns(1);
+        ASSERT_EQ(runs.size(), 1u);
+        ExpectRun(runs[0], source / "viewer", "view.bat", kOutcomeFailed);
 
         // Deleted after it was listed.
         ::DeleteFileA((source / "viewer\\view.bat").c_str());
@@ -181,6 +218,69 @@
         ExpectMessage("The batch file " + source.path() + "\\viewer\\view.bat is missing, so it was not run.");
         EXPECT_TRUE(::IsWindowVisible(hwnd));
     });
+}
+
+// The lines stand in the order of the runs, and a second run of the same batch
+// file gets a line of its own.
+TEST_F(InstallAppsWindowTest, EachRunAddsOneLineToTheRunHistory) {
+    CInstallAppsDlg dialog(source.path(), installtest::ConfigurationPath());
+    dialog.SetRunHistory(&history);
+    ui::RunModal(dialog, [&](HWND hwnd) {
+        ASSERT_TRUE(ui::SelectComboItem(hwnd, IDC_BATCH_LIST, "setup.bat"));
+        for (size_t run = 1; run <= 2; ++run) {
+            ui::ClickItem(hwnd, IDOK);
+            ASSERT_EQ(WaitForRuns(run).size(), run);
+            // Recording shows no message and leaves the window open for the next run.
+            EXPECT_TRUE(ui::NoMessageBoxWithin(500));
+            EXPECT_TRUE(::IsWindowVisible(hwnd));
+        }
+        ASSERT_TRUE(ui::SelectComboItem(hwnd, IDC_PACKAGE_LIST, "viewer"));
+        ASSERT_TRUE(ui::WaitUntil([&] { return ui::ComboSelectedText(hwnd, IDC_BATCH_LIST) == "view.bat"; }));
+        ui::ClickItem(hwnd, IDOK);
+        EXPECT_EQ(WaitForRuns(3).size(), 3u);
+    });
+    const Names runs = WaitForRuns(3);
+    ASSERT_EQ(runs.size(), 3u);
+    ExpectRun(runs[0], source / "config", "setup.bat", kOutcomeSucceeded);
+    ExpectRun(runs[1], source / "config", "setup.bat", kOutcomeSucceeded);
+    ExpectRun(runs[2], source / "viewer", "view.bat", kOutcomeSucceeded);
+    EXPECT_EQ(history.LastFailure(), "");
+}
+
+TEST_F(InstallAppsWindowTest, AReopenedWindowAddsToTheSameRunHistory) {
+    for (size_t window = 1; window <= 2; ++window) {
+        CInstallAppsDlg dialog(source.path(), installtest::ConfigurationPath());
+        dialog.SetRunHistory(&history);
+        ui::RunModal(dialog, [&](HWND hwnd) {
+            ASSERT_TRUE(ui::SelectComboItem(hwnd, IDC_BATCH_LIST, "setup.bat"));
+            ui::ClickItem(hwnd, IDOK);
+            // The second window keeps the line of the first.
+            EXPECT_EQ(WaitForRuns(window).size(), window);
+        });
+    }
+}
+
+TEST_F(InstallAppsWindowTest, WithoutARunOrWithoutAHistoryNoHistoryFileIsWritten) {
+    // Choosing a package and closing the window is not a run.
+    CInstallAppsDlg onlyChosen(source.path(), installtest::ConfigurationPath());
+    onlyChosen.SetRunHistory(&history);
+    ui::RunModal(onlyChosen, [&](HWND hwnd) {
+        ASSERT_TRUE(ui::SelectComboItem(hwnd, IDC_PACKAGE_LIST, "viewer"));
+        EXPECT_TRUE(ui::WaitUntil([&] { return ui::ComboSelectedText(hwnd, IDC_BATCH_LIST) == "view.bat"; }));
+    });
+    EXPECT_FALSE(testenv::FileExists(history.FilePath()));
+
+    // A window whose history is taken away again still runs the batch file.
+    CInstallAppsDlg unrecorded(source.path(), installtest::ConfigurationPath());
+    unrecorded.SetRunHistory(&history);
+    unrecorded.SetRunHistory(nullptr);
+    ui::RunModal(unrecorded, [&](HWND hwnd) {
+        ASSERT_TRUE(ui::SelectComboItem(hwnd, IDC_BATCH_LIST, "setup.bat"));
+        ui::ClickItem(hwnd, IDOK);
+        EXPECT_TRUE(ui::WaitUntil([&] { return !ReadLines(source / "config\\record.txt").empty(); }));
+        EXPECT_TRUE(ui::NoMessageBoxWithin(500));
+    });
+    EXPECT_FALSE(testenv::FileExists(history.FilePath()));
 }
 
 // Without a package (no package block, or one without DIRECTORY) nothing is
